The CPU benchmark covers two kinds of waiting: idle polling, and a send on a modem that never answers. It has no figure for a third kind, a modem whose cable is pulled. The relay then keeps looking for the missing device, possibly for hours, and a costly look would go unnoticed. Please add a third figure, printed after the existing two, for the relay's CPU share while the first modem is unplugged and the tick goes on. Give it a target and a verdict, and let `--unplugged-seconds` set its length, 20 by default. The existing figures keep their labels and targets.

The benchmark answers one question: how much CPU the relay burns while it has nothing useful to do. Today it does so in two phases. The first runs the event loop for `idleSeconds` and divides the CPU time used by the wall time. The second sends one SMS on a modem told `silent on` and measures until that send has been tried. In both phases the serial port is there, so neither says anything about a port that has gone.

That third state matters because it is the one with the most frequent polling in it. From the engine's header I know that a line in service whose device disappears is looked for again every `ModemLine::ReopenMs`, which is 1000 ms. That is three times as often as the relay's 3000 ms tick, and it lasts as long as the cable is out. If a look were expensive, for instance because it enumerated ports or wrote to a log each time, a desk with a dead modem would pay for it all night, and the two present figures would still meet their targets.

I unplug the first modem, the one that has just been silent, rather than the second. If I pulled the second, the first would still be connected and mute, and the relay would probably keep asking it whether it answers again. The figure would then mix waiting for answers with looking for a device. With the silent modem gone, the only unusual thing left is the missing device. The simulator fixture already documents `unplug` as a control line, so nothing outside the benchmark has to change.

The new phase goes last, so that the existing figures keep their conditions. Were it to run between the two, the send would happen on a desk with a modem missing, and its figure could no longer be compared with earlier ones. With the default lengths the three phases take about 65, 9 and 20 seconds, 94 in all. Health rounds come at the start and every 60 s, so the third at about 120 s should fall outside the new window. A longer `--unplugged-seconds` may take one in, which is still a fair picture of a desk in that state.

A third copy of the measuring arithmetic would be one too many. Both phases store `cpuBefore`, start or restart `clock`, and later spell out the same quotient, and reusing two mutable variables makes it easy to forget one of the resets. I put this into a small class, `CpuShare`, whose construction is the start of the measurement and whose `percent()` gives the share up to now. Each phase has its own constant object, so no phase can inherit the start of another. The timer followed by `app.exec()` becomes the lambda `runFor`, because the idle and unplugged phases both need it.

The arithmetic itself stays the same. Suppose the idle phase uses 39 ms of CPU over 65000 ms: the present expression gives 100 × 39 / 65000, which is 0.060 %, and `percent()` gives 0.060 % as well. There is one tiny difference in the send phase. The present code reads the clock once into `waited` and divides by that, whereas `percent()` reads the clock again just afterwards. Over a wait of about 8640 ms, a millisecond more or less does not show in three decimals of a share below one percent, and `waited` still serves the lower bound of 8000 ms.

For the new figure, take 30 ms of CPU over 20000 ms: it prints 0.150 % and meets the target. With 250 ms it would print 1.250 % and miss it. The present program prints nothing for either case. I chose `< 1 %`, the bound the send wait has, rather than the idle bound of 0.1 %. The window is short and includes what the relay does about the loss itself, which probably means a log line, a status write and perhaps a notice through the other modem.

A low share alone must not pass, because a modem that was never unplugged would give a lovely figure. The verdict therefore also requires that `relay.modem().portOpen()` is false when the window ends. That covers a control line the simulator did not take, since the port would then still be open. It also requires the tick to have gone on, with the same allowance as the idle phase: for 20 seconds, `20 / 3 - 1` is 5, while a 3000 ms tick fires about six times. I considered relying on the `lineLost` signal instead, but the state at the end also catches a line that came back and stayed, which a flag set once would not.

The CPU measurement starts after `control()` returns, as it does for `silent on`, because that call blocks until the simulator has read the line, and this wait belongs to the fixture. The relay only notices the loss once its event loop runs again, so the handling of the loss falls inside the window.

The description at the top and the method text in the heading both list the phases, so they have to mention the new one; the heading takes the interval from `ModemLine::ReopenMs` so that it cannot drift from the engine. What still has to be checked by running it is that the simulator stays away after `unplug` instead of offering a fresh line. If it did come back, the port would be open at the end and the verdict would say so. A run with a short `--unplugged-seconds` is the quickest way to confirm that.

@@ -1,7 +1,9 @@
 // CPU while waiting: the relay polling 21 watched folders with the real
 // 3-second tick and nothing to do, then one send waiting on a modem that
 // never answers for its whole real time-out (8.64 s) while the tick goes
-// on. CPU time is this process's user + system time from getrusage.
+// on, then the same modem unplugged, its engine looking for the device
+// every second. CPU time is this process's user + system time from
+// getrusage.
 
 #include "pickup/AlertRelay.h"
 #include "store/ModemTable.h"
@@ -14,9 +16,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// The CPU time this process uses from the making of this on, as a share of
+// the wall time.
+class CpuShare
+{
+public:
+    CpuShare() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Up to now, in percent of a core.
+    double percent() const { return 100.0 * (Bench::cpuMs() - m_cpuBefore) / double(m_clock.elapsed()); }
+
+private:
+    double m_cpuBefore = Bench::cpuMs();
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Long enough for some twenty looks for a device that is gone.
+    const int unpluggedSeconds = Bench::intOption(app.arguments(), QStringLiteral("--unplugged-seconds"), 20);
     // Long enough for a health round on each modem beside the one at start.
     const int idleSeconds = Bench::intOption(app.arguments(), QStringLiteral("--idle-seconds"), 65);
     Bench::heading(QStringLiteral("CPU while waiting"),
@@ -24,8 +48,11 @@
                                   "2 modems (vantrel-modemsim) with their ports held open and a health round each "
                                   "at start and every 60 s, and the real 3000 ms tick for %1 s; "
                                   "then one SendAlarm on the first modem gone silent, with the real 8640 ms time-out, "
-                                  "ticks going on; CPU = getrusage user+system of this process over wall time")
-                       .arg(idleSeconds));
+                                  "ticks going on; then that modem unplugged for %2 s, its device looked for every "
+                                  "%3 ms; CPU = getrusage user+system of this process over wall time")
+                       .arg(idleSeconds)
+                       .arg(unpluggedSeconds)
+                       .arg(int(ModemLine::ReopenMs)));
 
     ProgramFolderFixture program;
     Bench::setUpDesk(program, 1, 21);
@@ -55,13 +82,15 @@
     });
     relay.start();
 
+    const auto runFor = [&app](int seconds) {
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        app.exec();
+    };
+
     // Idle polling.
-    QElapsedTimer clock;
-    double cpuBefore = Bench::cpuMs();
-    clock.start();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    double share = 100.0 * (Bench::cpuMs() - cpuBefore) / double(clock.elapsed());
+    const CpuShare idle;
+    runFor(idleSeconds);
+    double share = idle.percent();
     Bench::note(QStringLiteral("CPU idle"), QStringLiteral("ticks"), QString::number(ticks));
     Bench::note(QStringLiteral("CPU idle"), QStringLiteral("health questions / bytes written / read"),
                 QStringLiteral("%1 / %2 / %3").arg(questions).arg(written).arg(read));
@@ -74,19 +103,31 @@
     // A send on a silent modem: step one waits its whole time-out.
     modem.control(QStringLiteral("silent on"));
     ticks = 0;
-    cpuBefore = Bench::cpuMs();
-    clock.restart();
+    const CpuShare sendWait;
     bool acknowledged = true;
     QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &app, [&](bool ok) { acknowledged = ok; });
     relay.SendAlarm(QStringLiteral("nobody answers"), QStringLiteral("Desk 1"), QStringLiteral("+15550001"),
                     [&app] { app.quit(); });
     app.exec();
-    const qint64 waited = clock.elapsed();
-    share = 100.0 * (Bench::cpuMs() - cpuBefore) / double(waited);
+    const qint64 waited = sendWait.elapsed();
+    share = sendWait.percent();
     Bench::note(QStringLiteral("CPU send wait"), QStringLiteral("wait / ticks meanwhile"),
                 QStringLiteral("%1 / %2").arg(Bench::ms(double(waited))).arg(ticks));
     Bench::result(QStringLiteral("CPU send wait"), QStringLiteral("send waiting on a silent modem"),
                   QStringLiteral("%1 % of a core").arg(share, 0, 'f', 3), QStringLiteral("< 1 %"),
                   share < 1.0 && !acknowledged && waited >= 8000);
+
+    // The silent modem's cable pulled: its engine looks for the device again
+    // and again. The figure counts only if the port is still gone at the end.
+    modem.control(QStringLiteral("unplug"));
+    ticks = 0;
+    const CpuShare unplugged;
+    runFor(unpluggedSeconds);
+    share = unplugged.percent();
+    const bool gone = !relay.modem().portOpen();
+    Bench::note(QStringLiteral("CPU unplugged"), QStringLiteral("ticks"), QString::number(ticks));
+    Bench::result(QStringLiteral("CPU unplugged"), QStringLiteral("looking for an unplugged modem"),
+                  QStringLiteral("%1 % of a core").arg(share, 0, 'f', 3), QStringLiteral("< 1 %"),
+                  share < 1.0 && gone && ticks >= unpluggedSeconds / 3 - 1);
     return 0;
 }
